The settings round trip in the viewer's tests confirms a frame mode change only for a mode given by name, although the viewer also takes the mode as an integer. Cover the integer form too, including that frames without coordinates stop carrying a point count after XYZ.

The end of SettingRoundTripThroughTheModule reads frames from the socket until one has mode 3, then expects three channels and a real point count. The request that selects this mode probably stands just above and gives it as the name "XYZ". A page may as well send the mode as a number, and the viewer's own message for a wrong type probably says that an integer or a name is expected. If the integer were accepted but never reached the camera, or selected a different mode, these lines would still pass.

I post frame_mode with the value 5 after the XYZ checks and wait for a frame of mode 5 on the same socket. Leaving XYZ is more useful than asking for 3 again, because a repeated 3 would pass even if the number were ignored. It also shows that the point count is dropped: an XYZ frame has points different from 0xFFFFFFFF, while a mode 5 frame, which has no coordinates, must have exactly 0xFFFFFFFF. Mode 5 has three channels just as XYZ does, so the channel count alone separates nothing. I therefore also check that the third channel has kind 7, the colour channel.

Both waits need the same bounded read, so I move the present loop into frameOfMode, which takes the socket and the wanted mode. The limit of 20 frames stays, and so does the order in which nextFrame runs before the comparison. For example, if the messages have modes 3, 3 and 5, frameOfMode(&socket, 5) returns the third one. If no frame of mode 5 arrives, the loop ends anyway and the EXPECT_EQ on frame.mode fails, so the helper needs no assertion of its own.

I keep the socket open across the second request instead of connecting again, because a page that is already connected is the normal case. XYZ frames that arrive while the request is handled are then read first. They should be few at the camera's usual rate, so the limit of 20 probably leaves enough room.

@@ -314,6 +314,16 @@
   return nullptr;
 }
 
+// Frames of the previous mode may still arrive first, so up to 20 are read until one has `mode`.
+// Running out is not reported here, so the caller has to check the returned frame's mode.
+viewtest::FrameMessage frameOfMode(viewtest::Socket* socket, int mode) {
+  viewtest::FrameMessage frame;
+  // nextFrame stands before the comparison because it fills `frame`.
+  for (int i = 0; i < 20 && socket->nextFrame(&frame) && frame.mode != mode; ++i) {
+  }
+  return frame;
+}
+
 TEST_F(ViewTest, SettingRoundTripThroughTheModule) {
   start();
   json params = parsed(viewtest::get(viewer, "/api/params").body);
@@ -369,16 +379,21 @@
   viewtest::Socket socket;
   unsigned status = 0;
   ASSERT_TRUE(socket.connect(viewer, viewtest::cookieHeader(viewer), &status));
-  viewtest::FrameMessage frame;
-  // Frames of the previous mode may still arrive first, so up to 20 are read until one has mode 3.
-  // nextFrame stands before the comparison because it fills `frame`.
-  for (int i = 0; i < 20 && socket.nextFrame(&frame) && frame.mode != 3; ++i) {
-  }
+  viewtest::FrameMessage frame = frameOfMode(&socket, 3);
   EXPECT_EQ(frame.mode, 3);
   ASSERT_EQ(frame.channels.size(), 3u);
   // All bits set means that the frame has no point count, as the modes without coordinates send
   // it. An XYZ frame must carry a real count.
   EXPECT_NE(frame.points, 0xFFFFFFFFu);
+
+  // The frame mode by number, on the open socket: 5 is distance, amplitude and colour (kind 7).
+  set = viewtest::post(viewer, "/api/set", R"({"name": "frame_mode", "value": 5})");
+  ASSERT_EQ(set.status, 200u) << set.body;
+  frame = frameOfMode(&socket, 5);
+  EXPECT_EQ(frame.mode, 5);
+  ASSERT_EQ(frame.channels.size(), 3u);
+  EXPECT_EQ(frame.channels[2].kind, 7);
+  EXPECT_EQ(frame.points, 0xFFFFFFFFu);
 }
 
 // The images of every frame of a stream, through the module in this
